The tests for directives that take effect during parsing (`--cd`, `--log`, `--show-pkcs11-ids`) check the exit code less strictly than they should. Three of them look for the text `status=1`, which also matches 127, 137 or 139, so a daemon that prints the right error and then crashes still passes. These runs also have no time limit and inherit standard input. We want exactly 1 required, and the same limits the refusal tests already run under. Please also cover how `--cd` affects relative `--config` and `--log` names, depending on the order and the start directory.

The parse-time tests start the daemon through `shell_out`, which returns standard output and drops the exit status. To get the status back, each command line ends in `; echo status=$?`, and the test then looks for that text in the output. The number therefore becomes part of a string, and how strict the check is depends on how the string is compared.

In three of the four tests the comparison is `out.find("status=1")` against `npos`. That is a prefix match on the number, not equality. If the daemon prints its error and then dies of a segmentation fault, the shell prints `status=139`, `find` returns a valid position, and the expectation holds. 127 and 137 get through the same way, while a status of 0 or 2 is caught.

The text checks beside it reduce the damage but don't remove it. A missing executable gives 127, and it would still fail because the expected message is absent. What slips through is a daemon that writes the correct message and then goes wrong on its way out. These tests are about directives that end the process, so the exit is part of what they should prove.

`LogSendsTheRestToTheFile` doesn't have this weakness, because it compares the whole output with `"status=1\n"`. It shares the second problem, though: `shell_out` gets a bare command line with no time limit and no redirected input. If `--show-pkcs11-ids` or a failed `--cd` stopped ending the process, the test could block for as long as the daemon lives or waits on a terminal.

The file already has the right tool in `run_daemon`. It puts `timeout -s KILL 5` in front of the executable, reads from `/dev/null`, joins standard error to the output, and returns a `run_result` with the status as a number. Its comment already says why a killed run can't pass for a refusal. I want the parse-time tests to use it as well.

One thing stands in the way: `run_daemon` always changes to `/tmp` first, and `CdChangesWhereLaterFilesAreRead` needs to start in `/`. Its scratch directory lies directly under `/tmp`, so starting there would probably work most of the time, but a stray `c.conf` in `/tmp` would blur the result. So I give `run_daemon` a second parameter, `start_dir`, which defaults to `/tmp`. A call that passes only `args` builds the same command as before.

A smaller fix would be to search for `"status=1\n"` in the three places. That closes the prefix hole, but it leaves the runs without a time limit and keeps two ways of launching the same program in one file. Adding the timeout and the redirection to each string by hand would copy what `run_daemon` does four times over. Passing a directory is less code and puts the launch rules in one place.

Take the failed `--cd` as an example. Today the command is the executable with `--cd`, the missing path and `--bogus-directive`, and a correct run ends its output with `status=1`. With `run_daemon` the same arguments give `r.status` equal to 1 and the same message in `r.out`. If the daemon crashed after the message, the old text `status=139` would satisfy the check, whereas the new status would be 139, or probably -1 if the shell itself ended by the signal. Neither equals 1.

For `--log`, the expected output changes from `"status=1\n"` to the empty string, because nothing appends a status any more. The check is just as exact: standard error is still joined in, so one stray line on either stream makes `r.out` non-empty. The status gets its own `EXPECT_EQ`, which prints the output when it fails.

With the start directory under control, I can pin down the order of `--cd` and `--config` from both sides. The existing test shows that a `--cd` in front changes where the file is found. The reverse is `--config c.conf --cd` with the scratch directory, started in `/`: the only prepared `c.conf` is in the scratch directory, so its echo line must not appear. The status is 1 either way, since the parser logs a failed open at the caller's message level, which for the command line is probably the one that ends in the usage exit, and a run that got past it would still lack a device.

That test alone could pass for a poor reason, for instance if `--config` with a relative name never worked without `--cd`. So I add its counterpart: start in the scratch directory itself, read `c.conf` there, then fail on a `--cd` to a missing directory. `ECHO:from-the-file` must appear and the `cd to` error must end the run. I don't compare the positions of the two texts, because the failed `--cd` ends the process and the echo can only have come earlier.

The same question arises for `--log`, which opens its file while the command line is read. With `--cd` to the scratch directory followed by `--log log.txt`, started in `/`, the file has to turn up in the scratch directory and hold the error about `bogus-directive`, while the pipe stays empty. If the name were resolved before the directory change, the log would go to `/` or fail to open, and the read-back would find nothing.

Some cleanup follows from this. The fixture's `exe_` member loses its last use, so it goes, and the `dir_` comment mentions its second role as a start directory. The comment on `shell_out` explains the `echo status=$?` habit, which no longer exists, so it should say instead that the function is for preparing and reading files. The comment on `run_daemon` has to describe `start_dir` and the fact that it too is pasted in unquoted.

The one risk I see is a test that passes today only because of the loose match. `--show-pkcs11-ids` with a library that doesn't exist is the candidate, since its text check is just `PKCS#11`. The logger leaves through `corvane_exit(1)` on a fatal message, so 1 is almost certainly what it returns. If it turned out to be another number beginning with 1, that would be a defect the test ought to show. Every new check attaches `r.out` on failure where the output isn't already part of the comparison, so the cause can be read directly.

@@ -25,15 +25,16 @@
 };
 
 // Runs the daemon through a shell and waits for its end. args is pasted in unquoted, so the shell
-// splits it into words, and a row must not hold shell characters it doesn't mean to use. The cd to
-// /tmp makes relative names such as ca or ccd resolve there, and /dev/null as input keeps a read
-// of standard input from waiting. A run killed by the timeout ends with 137 (128 + 9), not 1, so
-// it can't pass for a refusal.
-run_result run_daemon(const std::string &args)
+// splits it into words, and a row must not hold shell characters it doesn't mean to use. start_dir
+// is pasted in the same way and must be a single word. Relative names such as ca or ccd resolve
+// there until a --cd changes that, and /dev/null as input keeps a read of standard input from
+// waiting. A run killed by the timeout ends with 137 (128 + 9), not 1, so it can't pass for a
+// refusal.
+run_result run_daemon(const std::string &args, const std::string &start_dir = "/tmp")
 {
     // A check that wrongly passes would start a tunnel: the timeout ends it.
-    const std::string cmd = "cd /tmp && timeout -s KILL 5 " + std::string(CORVANE_EXE) + " " +
-                            args + " </dev/null 2>&1";
+    const std::string cmd = "cd " + start_dir + " && timeout -s KILL 5 " +
+                            std::string(CORVANE_EXE) + " " + args + " </dev/null 2>&1";
     // popen hands the command to sh, which is what makes the cd, the && and the redirections work.
     FILE *fp = popen(cmd.c_str(), "r");
     // The -1 is a status no exited process can have, so an early return can't be mistaken for a
@@ -429,8 +430,9 @@
 namespace {
 
 // Runs a shell command and returns what it wrote to standard output. Standard error is left out
-// unless the command redirects it, and the exit status is dropped, which is why the tests append
-// "; echo status=$?" and look for it in the text.
+// unless the command redirects it, and the exit status is dropped, so this is for preparing and
+// reading files. The daemon itself is started with run_daemon, which keeps the status as a number
+// and limits the time.
 std::string shell_out(const std::string &cmd)
 {
     std::string out;
@@ -472,9 +474,8 @@
         // shell characters. The removal is recursive since tests put files inside.
         shell_out("rm -rf " + dir_);
     }
-    // Kept as a std::string so that the tests can build command lines with + directly.
-    std::string exe_ = CORVANE_EXE;
-    // Absolute path without a trailing slash; the tests append names such as "/c.conf".
+    // Absolute path without a trailing slash; the tests append names such as "/c.conf", or pass it
+    // to run_daemon as the directory to start in.
     std::string dir_;
 };
 
@@ -483,15 +484,35 @@
 TEST_F(ParseTimeEffects, CdChangesWhereLaterFilesAreRead)
 {
     shell_out("printf 'echo from-the-file\\nbogus-directive\\n' > " + dir_ + "/c.conf");
-    const std::string out =
-        shell_out("cd / && " + exe_ + " --cd " + dir_ + " --config c.conf 2>&1; echo status=$?");
-    EXPECT_NE(out.find("ECHO:from-the-file"), std::string::npos) << out;
+    const run_result r = run_daemon("--cd " + dir_ + " --config c.conf", "/");
+    EXPECT_NE(r.out.find("ECHO:from-the-file"), std::string::npos) << r.out;
     // The file appears under the relative name it was given, with the number of the failing line.
-    EXPECT_NE(out.find("Options error: Unrecognized option or missing parameter(s) in c.conf:2: "
-                       "bogus-directive (2.2.1)"),
+    EXPECT_NE(r.out.find("Options error: Unrecognized option or missing parameter(s) in c.conf:2: "
+                         "bogus-directive (2.2.1)"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos);
+        << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
+// The same two directives the other way round: --config is looked up while the daemon is still in
+// /, so the file in the scratch directory must stay unread.
+TEST_F(ParseTimeEffects, CdComesTooLateForAnEarlierConfig)
+{
+    shell_out("printf 'echo from-the-file\\n' > " + dir_ + "/c.conf");
+    const run_result r = run_daemon("--config c.conf --cd " + dir_, "/");
+    EXPECT_EQ(r.out.find("from-the-file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
+// With no --cd in front, the relative name belongs to the directory the daemon starts in. The
+// failing --cd ends the run, so the echo can only come from a file read before it.
+TEST_F(ParseTimeEffects, ConfigBeforeCdIsReadInTheStartDirectory)
+{
+    shell_out("printf 'echo from-the-file\\n' > " + dir_ + "/c.conf");
+    const run_result r = run_daemon("--config c.conf --cd " + dir_ + "/missing", dir_);
+    EXPECT_NE(r.out.find("ECHO:from-the-file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cd to '" + dir_ + "/missing' failed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 // The bad directive after --cd serves as a marker: if parsing went on after the failed change of
@@ -499,26 +520,25 @@
 TEST_F(ParseTimeEffects, CdToAMissingDirectoryEndsBeforeTheNextDirective)
 {
     // The directory from SetUp is new and empty, so the name below it can't exist.
-    const std::string out =
-        shell_out(exe_ + " --cd " + dir_ + "/missing --bogus-directive 2>&1; echo status=$?");
-    EXPECT_NE(out.find("cd to '" + dir_ + "/missing' failed: No such file or directory"),
+    const run_result r = run_daemon("--cd " + dir_ + "/missing --bogus-directive");
+    EXPECT_NE(r.out.find("cd to '" + dir_ + "/missing' failed: No such file or directory"),
               std::string::npos)
-        << out;
+        << r.out;
     // Neither the path nor the expected message contains this word, so finding it would mean that
     // the next directive was read.
-    EXPECT_EQ(out.find("bogus-directive"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos);
+    EXPECT_EQ(r.out.find("bogus-directive"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 // Options are handled from left to right, so an error that comes after --log must land in the file
 // and not on the terminal.
 TEST_F(ParseTimeEffects, LogSendsTheRestToTheFile)
 {
-    const std::string out = shell_out(exe_ + " --log " + dir_ + "/log.txt --bogus-directive 2>&1; "
-                                             "echo status=$?");
+    const run_result r = run_daemon("--log " + dir_ + "/log.txt --bogus-directive");
     // Exact equality: standard error is joined in as well, so one stray line on either stream
-    // would show up before the status.
-    EXPECT_EQ(out, "status=1\n");
+    // would show up here.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r.out;
     // The daemon has ended by now, so the file is read back in its final state.
     const std::string log = shell_out("cat " + dir_ + "/log.txt");
     EXPECT_NE(log.find("Options error: Unrecognized option or missing parameter(s) in "
@@ -527,16 +547,26 @@
         << log;
 }
 
+// A relative log name follows an earlier --cd just as a configuration file does: the daemon starts
+// in /, and the log must still turn up in the scratch directory.
+TEST_F(ParseTimeEffects, CdChangesWhereTheLogIsWritten)
+{
+    const run_result r = run_daemon("--cd " + dir_ + " --log log.txt --bogus-directive", "/");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string log = shell_out("cat " + dir_ + "/log.txt");
+    EXPECT_NE(log.find("bogus-directive"), std::string::npos) << log;
+}
+
 // The library path doesn't exist, so listing must fail without any real PKCS#11 module, and the
 // option after it must not be reached.
 TEST_F(ParseTimeEffects, ShowPkcs11IdsEndsAtOnce)
 {
-    const std::string out =
-        shell_out(exe_ + " --show-pkcs11-ids /nonexistent/p11.so --bogus 2>&1; echo status=$?");
+    const run_result r = run_daemon("--show-pkcs11-ids /nonexistent/p11.so --bogus");
     // Only the general marker is checked, which leaves the wording of the error free to change.
-    EXPECT_NE(out.find("PKCS#11"), std::string::npos) << out;
-    EXPECT_EQ(out.find("bogus"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    EXPECT_NE(r.out.find("PKCS#11"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bogus"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 } // namespace
